A fullscreen window does not reliably keep its monitor. Pressing on the bare control bar, even while the bar is hidden, drags the whole picture away. When the display scale changes in fullscreen, the window follows the suggested rectangle or stays where it is, and may no longer cover the monitor. The rectangle kept for leaving fullscreen also stays in the pixels of the old scale, so the window comes back at the wrong size. In fullscreen the control bar should not drag the window, a scale change should leave the monitor covered, and the kept rectangle should suit the new scale and fit the work area.

Two functions decide whether the window holds its place, OnNcHitTest and OnDpiChanged, and neither of them looks at m_bFullScreen. Both are correct for a normal window. The trouble starts when the window is meant to cover its monitor, because there the same answers move it, or leave it at a size that no longer matches the screen. I treat this as one problem: a fullscreen window must stay on its monitor, and what it later returns to must still make sense.

I start with the hit test. It computes a band at the bottom of the client area, passes points outside the band to WindowImplBase, lets interactive controls answer HTCLIENT, and answers HTCAPTION for everything else in the band. HTCAPTION makes a press drag the window. In fullscreen that drags the picture off its monitor. It is worse while the bar is hidden, because then no button is there to be found, so the whole band of black picture acts as a handle.

Take a fullscreen client area of 1920 by 1080 at scale 1, with a button row of 50 and a bottom sizing border of 4. The band's top is 1080 minus 54, which is 1026, and its bottom is 1076. A press at (900, 1060) on a bare spot gives HTCAPTION today. A press at (900, 1078) lies below the band and goes to the base class, which answers sizing borders while the window is not maximised. So the bottom edge can probably be used to resize a fullscreen window as well.

With the new condition, the point at (900, 1060) gives HTCLIENT with handled set to false, exactly as a button does. For the point at (900, 1078) I also use empty margins in fullscreen, so the band reaches 1080 and that point gets HTCLIENT too. Outside fullscreen the margins still come from SizingBorders and the bare bar still answers HTCAPTION, so dragging a normal window by its control bar works as before.

I considered answering HTCLIENT for the whole fullscreen window at the top of the function. That would also replace the base class's answers over the picture and the title strip, and other input handling may depend on those, which I would have to check first. The band is the part this function answers by itself, so I confine the change to it. I reuse the answer the buttons already get, so the rest of the message handling sees nothing new.

The second function is OnDpiChanged, which the window's message handling calls with the new DPI and an optional suggested rectangle. It applies the suggestion when that differs from where the window is. The existing comment explains that Qt keeps a window's logical place, so the suggestion mostly equals the current rectangle and nothing moves. For a normal window that is right. For a fullscreen window it is not enough, because the monitor's size in logical pixels changes together with the scale.

Consider a 3840 by 2160 monitor that goes from 192 DPI to 96. The fullscreen window is 1920 by 1080 logical pixels before the change. If Qt keeps that size, it takes up 1920 by 1080 device pixels afterwards, a quarter of the screen. Today the suggestion equals the current rectangle, the comparison finds no difference, and the window stays small. With the change, the target in fullscreen is MonitorRect, here 3840 by 2160, and SetWindowPos is called because that differs from the current rectangle.

A window system that resizes the fullscreen window by itself is no problem, because the target then equals the current rectangle and SetWindowPos is not called. That keeps the existing care not to move a window for nothing. Simply ignoring the suggestion in fullscreen would be shorter, but it would leave the case above unsolved, since the window would still keep its old logical size. The target therefore has to be the monitor itself, with or without a suggestion.

The third part is m_rcWindow, the rectangle kept on entering fullscreen. Window geometry in this program is in device pixels, so the kept rectangle belongs to the scale of that moment. OnDpiChanged updates m_dpiScale and leaves m_rcWindow alone. A window kept at 1280 by 720 at 96 DPI would come back after a change to 192 DPI as 1280 by 720 device pixels, which is only 640 by 360 logical pixels. Leaving fullscreen probably applies m_rcWindow as it stands.

The conversion needs the old DPI, so I take it from m_dpiScale before that is overwritten. Every value of m_dpiScale comes from a whole DPI divided by 96, so multiplying by 96 and rounding gives the whole number back. Using the DPI rather than the float scale also lets the arithmetic run on doubles with a whole-number numerator, so an exact quotient stays exact and does not fall just short of or beyond a whole number before it is rounded.

Rounding needs some care. CDPI rounds down when it goes from logical to device pixels, so 1001 logical pixels at 120 DPI are 1251 device pixels. Going back, 1251 times 96 divided by 120 is 1000.8. Rounding down would give 1000 and lose a pixel, whereas rounding up gives the 1001 that the value came from. The new scale is then applied with the usual rounding down, so at 96 DPI the width is 1001. I skip the conversion when the DPI has not changed, so a repeated message leaves the rectangle untouched.

Scaling alone can make the rectangle too large. On a 1920 by 1080 monitor with a work area of 1920 by 1040 at the origin, a kept rectangle of 1280 by 720 at (100, 100) becomes 2560 by 1440 at (200, 200) when the DPI goes from 96 to 192. Its right and bottom parts would lie off the screen. I therefore bound its size by the work area and shift it inside, which gives 1920 by 1040 at (0, 0). A rectangle that already fits keeps its scaled place and size.

The order inside OnDpiChanged matters a little. I convert the kept rectangle before calling SetWindowPos, because moving the window could itself bring another scale message, and by then m_dpiScale and m_rcWindow should agree. LayoutVideoWindow stays last, so the video area is computed from the final client rectangle. I also correct the hit test comment that places the band's top at the DPI of start-up, since m_dpiScale follows scale changes.

Tests should pin the hit test at a bare point of the band in and out of fullscreen, with the bar shown and hidden, and at the bottom edge in fullscreen. For the scale change, a test should enter fullscreen, send a new DPI with a suggestion that differs from the monitor, and expect the window to cover MonitorRect. Leaving fullscreen afterwards should give the scaled rectangle inside the work area. A normal window that gets a differing suggestion should still move to it, which guards the path I mean to leave alone.

@@ -1,6 +1,7 @@
 #include "ui/PlayerWindow.h"
 
 #include <QString>
+#include <cmath>
 
 #include "engine/EngineOptions.h"
 #include "platform/DebugOutput.h"
@@ -18,6 +19,30 @@
 template <class T>
 T* Find(CPaintManagerUI& pm, const char* name) {
     return dynamic_cast<T*>(pm.FindControl(QString::fromLatin1(name)));
+}
+
+// The device pixels that an extent of `pixels` at `oldDpi` takes at `newDpi`. Device pixels
+// are logical ones scaled and rounded down, so rounding up on the way back finds the logical
+// extent they came from; the new scale is then applied by the usual rule.
+int PixelsAtDpi(int pixels, int oldDpi, int newDpi) {
+    const double logical = std::ceil(pixels * 96.0 / oldDpi);
+    return static_cast<int>(std::floor(logical * newDpi / 96.0));
+}
+
+// A window's rectangle in device pixels at `oldDpi`, as the same logical place at `newDpi`.
+QRect RectAtDpi(const QRect& rect, int oldDpi, int newDpi) {
+    return QRect(PixelsAtDpi(rect.x(), oldDpi, newDpi), PixelsAtDpi(rect.y(), oldDpi, newDpi),
+                 PixelsAtDpi(rect.width(), oldDpi, newDpi),
+                 PixelsAtDpi(rect.height(), oldDpi, newDpi));
+}
+
+// `rect` made no larger than `area` and shifted, no further than needed, to lie inside it.
+QRect FittedInto(const QRect& rect, const QRect& area) {
+    const QSize size = rect.size().boundedTo(area.size());
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QRect(QPoint(qBound(area.x(), rect.x(), maxX), qBound(area.y(), rect.y(), maxY)),
+                 size);
 }
 
 }  // namespace
@@ -142,16 +167,27 @@
 
 void PlayerWindow::OnDpiChanged(int dpi, const QRect* suggested) {
     if (dpi <= 0) return;
+    // What the window's remembered device pixels were measured at until now.
+    const int oldDpi = static_cast<int>(std::lround(m_dpiScale * 96.0f));
     // The scale start-up takes from the main monitor's DPI, now the window's new one.
     m_dpiScale = static_cast<float>(dpi) / 96.0f;
     // The images for the new DPI; the layout keeps its logical sizes, which Qt draws at the
     // new scale.
     m_pm.SetDPI(dpi);
     if (CControlUI* root = m_pm.GetRoot()) root->NeedUpdate();
+    // The rectangle that leaving fullscreen brings back is in device pixels of the old scale:
+    // it becomes the same logical place at the new one, as far as the work area holds it.
+    // This comes before the window moves, which may bring the next scale change.
+    if (m_bFullScreen && dpi != oldDpi)
+        m_rcWindow = FittedInto(RectAtDpi(m_rcWindow, oldDpi, dpi), MonitorWorkArea());
     // Qt keeps a window's logical place across screens, so the suggestion is mostly where
     // the window already is; a maximised or fullscreen window must not be moved for nothing.
     const QRect here(ClientToScreen(QPoint(0, 0)), GetClientRect().size());
-    if (suggested && *suggested != here) SetWindowPos(*suggested);
+    QRect place = suggested ? *suggested : here;
+    // The monitor's logical size changes with the scale, so a fullscreen window that kept its
+    // own would no longer cover it: the monitor says where it belongs, not the suggestion.
+    if (m_bFullScreen) place = MonitorRect();
+    if (place != here) SetWindowPos(place);
     LayoutVideoWindow();
 }
 
@@ -177,8 +213,9 @@
     const QRect client = GetClientRect();
     // The drag band is the button row's height standing on the bottom sizing border, between
     // the side borders: a point on any border sizes the window as everywhere else. Its top
-    // is at the DPI of start-up, like the video's margins; the borders follow the display.
-    const QMargins borders = SizingBorders();
+    // is at the window's DPI scale, like the video's margins; the borders follow the display.
+    // A fullscreen window is not sized by its edges: there the band runs out to them.
+    const QMargins borders = m_bFullScreen ? QMargins() : SizingBorders();
     const int rowAndBorder = ButtonRowHeight() + m_pm.GetWindowAttributes().sizeBox.bottom();
     const int bandLeft = borders.left();
     const int bandTop = client.height() - CDPI::ToDeviceAtSystemScale(rowAndBorder, m_dpiScale);
@@ -188,13 +225,15 @@
     const bool inBand =
         pt.x() >= bandLeft && pt.x() < bandRight && pt.y() >= bandTop && pt.y() < bandBottom;
     if (!inBand) return WindowImplBase::OnNcHitTest(msg, wParam, lParam, handled);
-    // Buttons and sliders work as usual.
+    // Buttons and sliders work as usual. In fullscreen the rest of the band is client area
+    // too, whether the bar is shown or hidden: the window covers its monitor and stays there.
     const CControlUI* control = m_pm.FindControl(ToLogical(pt));
-    if (control && control->IsInteractive()) {
+    const bool onButtonOrSlider = control && control->IsInteractive();
+    if (m_bFullScreen || onButtonOrSlider) {
         handled = false;
         return HTCLIENT;
     }
-    // Pressing on the bare control bar drags the window.
+    // Out of fullscreen, pressing on the bare control bar drags the window.
     handled = true;
     return HTCAPTION;
 }
